The routine tests leave part of the documented contract unpinned. Nothing covers `waitUntil`, an operation that is already done when awaited, a second wait that follows a first, or the handle of a routine that ends without waiting. The `stopRoutine` case runs a single routine, so it would also pass if the call stopped all of them. Please cover these, along with removal of the component, the end of the scene, and stopping a routine that is awaiting another. The cases where a routine ends should also show that it releases what it holds.

The scheduler promises more than these tests check. The waits are documented as resuming in the first later frame that meets their terms, a handle is documented as empty when the routine ended before its first wait, and `Component` offers both `stopRoutine` and `stopAllRoutines`. A regression in several of those promises would pass here, so what is needed is new cases, with the runtime left as it is.

The weakest spot is the table of endings. Each entry gets a fresh scene with one `Runner` and one routine from `everyFrame`, and the check is that "tick 2" never appears. If `stopRoutine(h)` ignored its handle and stopped everything the component runs, the result would be identical. To separate the two calls, a test needs several routines running at once whose journal lines can be told apart.

Today `everyFrame` always writes "tick" and the frame number, so two of them side by side would leave identical lines. I give it a `name` parameter with the default "tick". A call without arguments still writes "tick 1" in frame 1, while `everyFrame("second")` writes "second 1". Writing a second looping routine would only duplicate the sentinel and the loop for the sake of a prefix.

The type of that parameter matters because a coroutine outlives the call that creates it. A `const char*` is copied into the coroutine frame, and the literals passed to it live for the whole program. A reference to a string would dangle after the first suspension whenever a temporary was passed. A string by value would also be safe, but the pointer is enough for literals, and I state that assumption in the comment.

The stopping test then starts "first" and "second" on `runner` and "other" on a second `Runner` of the same object. After `stopRoutine(first)` and one step, "first 1" must be absent while "second 1" and "other 1" each appear once. Stopping with the same handle again must leave "second" alone. Finally `stopAllRoutines` on `runner` must silence "second" in frame 3 while "other 3" still appears. I count lines instead of comparing the whole journal, because the order in which separate routines resume is not something I want to fix here.

The table has a second weakness. It calls `c.end` and clears the journal afterwards, so any "released" line that the ending writes at that moment is thrown away. A routine that was merely never resumed again, with its coroutine frame still held, would satisfy the check. Clearing before `c.end` keeps that line, and the loop can then require exactly one "released" for each way of ending.

I check that count after the three further frames and not immediately after `c.end`. For `stopAllRoutines` a neighbouring test already demands release inside the call, but for the other endings the requirement is only that the frame is gone while the scene still runs. The check comes before `fresh` is destroyed, so the scene's own cleanup cannot supply the line. The "tick 2" check stays, and it now covers a slightly longer stretch of the journal.

Removing the component belongs in the same table. `GameObject::remove` takes a component away while its object stays alive and active, which neither deactivation nor destruction of the object exercises. The removed component's memory goes at frame end, so a surviving routine would be left with a dangling owner. The implementation of `remove` probably stops routines through the same path as destruction, and the new entry states that this must hold.

The end of the scene needs its own test, because the table steps the scene after each ending. A block scope creates a scene, starts `everyFrame`, clears the journal and closes. The journal must then hold the single line "released". `Routines` clears its runs in its destructor, so this follows whether the objects or the scheduler go first.

Nesting adds a resource question: a routine suspended on another has two coroutine frames alive. `outerOfEveryFrame` holds a sentinel of its own and awaits `everyFrame`, which holds another. Stopping the outer handle must write "released" twice, and the next step must add only "update". Both lines are the same text, so the test does not depend on which frame is destroyed first. If only one of the two frames were destroyed, the first comparison would fail.

For timing, I take two waits of 0.02 s in a row at 60 frames a second. The first is due at 0.02 s, frame 1 is at about 0.017 s, and so it ends in frame 2 at about 0.033 s. The second counts from there and is due at about 0.053 s; frame 3 is at about 0.050 s, so it ends in frame 4. If the second wait counted from the moment the first was due, it would be due at 0.04 s and end in frame 3. A larger value such as 0.51 s would give frame 62 either way, so the short wait is what makes the case useful.

For `waitUntil`, the interesting point is the phase in which the condition is read. A recorder's update sets `ready` to true in frame 2 and back to false in frame 3. The routine phase comes after the updates, so "ready" must follow "S.update" in frame 2. If the condition were read before the updates, it would see false in frame 2 and true in frame 3, and the line would land in the wrong place. The flag is a parameter of the coroutine by reference, as the operation test does it, so nothing relies on captures of a temporary lambda.

The opposite edge is a wait that is satisfied from the start. With an `Operation` whose `done` is already true, `startRoutine` must leave the journal empty, and "operation" must come in the first frame. The routine then awaits a condition that always returns true, which must hold it until the second frame. Two steps therefore give "update", "operation", "update", "condition". A shortcut that skipped suspension for finished work would fail the empty-journal check.

Last comes the handle. `noWait` writes "ran" and returns with `co_return`, so its handle must test false, as must that of a routine that awaits `noWait` and then writes its own line. The second part also pins that awaiting a routine which never waits costs no frame, since both lines must be there before any step. Some of the new expectations rest on documented behaviour that I have only read, so the whole suite still has to be run against the runtime. The opening comment of the file should list the wider scope too.

@@ -1,5 +1,5 @@
-// Routines: synchronous up to the first wait, the timing of each wait, nesting, awaiting operations, and ending
-// with their object.
+// Routines: synchronous up to the first wait, the timing of each wait, nesting, awaiting operations and conditions,
+// the handle of a started routine, stopping one or all of them, and ending with their component, object or scene.
 #include "SceneTestSupport.h"
 
 #include <stdexcept>
@@ -26,12 +26,14 @@
         co_await plat::wait(seconds);
         note("after at frame " + std::to_string(plat::Time::frameCount));
     }
-    Routine everyFrame() {
+    // `name` begins each line the routine leaves, so that routines running side by side can be told
+    // apart. Only the pointer is kept, which suits the string literals passed here.
+    Routine everyFrame(const char* name = "tick") {
         // A local of the coroutine, so it lives in the coroutine's frame. The loop has no exit,
         // and its destructor runs only when the routine is stopped from outside.
         Sentinel sentinel;
         for (;;) {
-            note("tick " + std::to_string(plat::Time::frameCount));
+            note(std::string(name) + " " + std::to_string(plat::Time::frameCount));
             co_await plat::nextFrame();
         }
     }
@@ -44,6 +46,18 @@
         // Starts the inner routine at once and waits for its end, not merely for its first wait.
         co_await inner();
         note("outer goes on");
+    }
+    Routine noWait() {
+        note("ran");
+        // Makes this a coroutine although it awaits nothing.
+        co_return;
+    }
+    Routine outerOfEveryFrame() {
+        // Two coroutine frames are held at once: this one, suspended in the co_await, and that of
+        // everyFrame, which has a sentinel of its own.
+        Sentinel sentinel;
+        co_await everyFrame();
+        note("not reached");
     }
 
 protected:
@@ -151,6 +165,47 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "done at frame 4"), 1);
 }
 
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    runner.startRoutine([](Runner& r) -> Routine {
+        co_await r.waitSeconds(0.02);
+        co_await r.waitSeconds(0.02);
+    }(runner));
+    step(4);
+    // The first wait is due at 0.02 s and ends in frame 2, at about 0.033 s. The second is then due
+    // at about 0.053 s, which frame 4 reaches; counted from 0.02 s it would end in frame 3.
+    EXPECT_EQ(take(), (Lines{"before", "update", "update", "after at frame 2", "before", "update", "update",
+                             "after at frame 4"}));
+}
+
+TEST_F(RoutineTest, WaitUntilSeesWhatTheUpdatesOfTheSameFrameDid) {
+    bool ready = false;
+    Recorder& setter = recorder(scene.create("setter"), "S");
+    // True from the update of frame 2 to that of frame 3, so the routine must find it in frame 2.
+    setter.on["update"] = [&ready](Recorder&) { ready = plat::Time::frameCount == 2; };
+    runner.startRoutine([](bool& flag) -> Routine {
+        co_await plat::waitUntil([&flag] { return flag; });
+        note("ready");
+    }(ready));
+    take();
+    step(3);
+    EXPECT_EQ(take(), (Lines{"S.start", "update", "S.update", "update", "S.update", "ready", "update", "S.update"}));
+}
+
+TEST_F(RoutineTest, WhatIsAlreadyDoneStillYieldsToTheNextFrame) {
+    Operation finished;
+    finished.done = true;
+    runner.startRoutine([](Operation& op) -> Routine {
+        co_await op;
+        note("operation");
+        co_await plat::waitUntil([] { return true; });
+        note("condition");
+    }(finished));
+    EXPECT_TRUE(take().empty());
+    step(2);
+    // One frame for each of the two waits, although neither has anything left to wait for.
+    EXPECT_EQ(take(), (Lines{"update", "operation", "update", "condition"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
     struct Case {
         const char* what;
@@ -159,6 +214,7 @@
     const Case cases[] = {
         {"deactivated", [](GameObject& o, Runner&, plat::RoutineHandle) { o.setActive(false); }},
         {"destroyed", [](GameObject& o, Runner&, plat::RoutineHandle) { o.destroy(); }},
+        {"component removed", [](GameObject& o, Runner& r, plat::RoutineHandle) { o.remove(r); }},
         {"stopAllRoutines", [](GameObject&, Runner& r, plat::RoutineHandle) { r.stopAllRoutines(); }},
         {"stopRoutine", [](GameObject&, Runner& r, plat::RoutineHandle h) { r.stopRoutine(h); }},
     };
@@ -171,14 +227,17 @@
         const plat::RoutineHandle handle = r.startRoutine(r.everyFrame());
         ASSERT_TRUE(handle);
         fresh.step(1.f / 60.f);
+        journal.clear();
         c.end(o, r, handle);
-        journal.clear();
         // Activating the object again must not bring the routine back. For the destroyed object
         // the call comes before the next step, while its memory is still there.
         o.setActive(true);
         for (int i = 0; i < 3; ++i)
             fresh.step(1.f / 60.f);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick 2"), 0) << c.what;
+        // The scene still exists here, so it is the ending that released the coroutine frame and
+        // not the scene's own cleanup.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "released"), 1) << c.what;
     }
 }
 
@@ -190,6 +249,49 @@
     // No step lies between the stop and this check, so the coroutine frame was destroyed inside
     // the call.
     EXPECT_EQ(take(), (Lines{"released"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineReleasesTheAwaitedOneToo) {
+    const plat::RoutineHandle handle = runner.startRoutine(runner.outerOfEveryFrame());
+    step();
+    take();
+    runner.stopRoutine(handle);
+    // One line from each of the two coroutine frames.
+    EXPECT_EQ(take(), (Lines{"released", "released"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"update"}));
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirScene) {
+    {
+        plat::Scene fresh;
+        Runner& r = fresh.create("object").add<Runner>();
+        r.startRoutine(r.everyFrame());
+        journal.clear();
+    }
+    EXPECT_EQ(take(), (Lines{"released"}));
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Runner& other = object.add<Runner>();
+    const plat::RoutineHandle first = runner.startRoutine(runner.everyFrame("first"));
+    runner.startRoutine(runner.everyFrame("second"));
+    other.startRoutine(other.everyFrame("other"));
+    const auto lines = [](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+    runner.stopRoutine(first);
+    step();
+    EXPECT_EQ(lines("first 1"), 0);
+    EXPECT_EQ(lines("second 1"), 1);
+    EXPECT_EQ(lines("other 1"), 1);
+    // The handle of a routine that has ended does not come to name another one.
+    runner.stopRoutine(first);
+    step();
+    EXPECT_EQ(lines("second 2"), 1);
+    // All of this component's routines, but not those of its neighbour on the same object.
+    runner.stopAllRoutines();
+    step();
+    EXPECT_EQ(lines("second 3"), 0);
+    EXPECT_EQ(lines("other 3"), 1);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsToItsNextWaitThenEnds) {
@@ -203,6 +305,19 @@
         note("resumed");
     }(runner));
     EXPECT_EQ(take(), (Lines{"still running", "released"}));
+}
+
+TEST_F(RoutineTest, HandleIsEmptyWhenTheRoutineEndsWithoutWaiting) {
+    const plat::RoutineHandle alone = runner.startRoutine(runner.noWait());
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(take(), (Lines{"ran"}));
+    // Awaiting a routine that never waits is no wait either, so both end inside startRoutine.
+    const plat::RoutineHandle nested = runner.startRoutine([](Runner& r) -> Routine {
+        co_await r.noWait();
+        note("went on");
+    }(runner));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(take(), (Lines{"ran", "went on"}));
 }
 
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveObject) {
